The imaging tests decode the test picture from uncompressed and bit-field layouts, but from no run-length one, although the reader accepts RLE8 and RLE4 pictures. A fault in expanding those rows would therefore go unnoticed here. The tests should deliver the same picture as RLE4 and RLE8 rows and check its colours in every target format. They should also cover moves, early ends, and codes that run past the picture or the block, with unreached pixels taking colour-table entry 0. Finally, they should pin down that bottom-up RLE8 is accepted, while top-down RLE8 and RLE4 headers are refused as broken.

The table of layouts drives the main test: each entry is encoded, decoded into three pixel formats and compared pixel by pixel with `Palette`. The 4-bit and 8-bit entries near the core-header one all say `dcRGB`, so their rows are plain padded indexes. The program also accepts `dcRLE8` and `dcRLE4`, and `CopyDibRows` expands such rows through `TDibRunLength`. That route is a different one from copying rows of a fixed stride, and the table does not exercise it.

The only run-length cases near the header limits are two mismatches: RLE4 with 8 bits and RLE8 with 4 bits, both expected to give `dvUnknownFormat`. They show that a wrong pairing is refused. They say nothing about a correct pairing being accepted, and nothing about the direction of the rows. `SetGeometry` refuses a negative height for run-length rows, because these are stored bottom-up only, and that rule deserves a check of its own.

Adding entries to the table alone does not work, because `Encode` goes on to compute a stride with `DibRowStride` for whatever layout it gets. An 8-bit row of nine pixels then takes 12 bytes of plain indexes. For picture row 1 they are 3, 4, 5, 0, 1, 2, 3, 4, 5 and three zeros of padding. Under a header that says RLE8, the reader takes the first two bytes as a run of three pixels of entry 4, which is not the picture at all.

The size check fails for such an entry too. It compares `format.ImageSize()` with `bits.size()`, and for run-length rows `ImageSize` returns 0, since the number of bytes depends on the codes and not on the dimensions. So the encoder needs a branch for these layouts, and the check needs to expect 0 for them. The comment above the test also has to change, because it promises the stride times the height for each layout.

I put the row encoding into its own function, `EncodeRunLength`, and let `Encode` return early once the information block is complete. The header and palette code stays shared, which is right: a run-length header differs only in its compression value, and `l.compression` is already a field of the layout. The alternative is another case inside the pixel loop, but that loop writes pixels at fixed positions in a row, while codes have to be appended in order.

The picture itself constrains the encoding. `IndexAt` gives a different index to each neighbouring pixel, so an encoder that looks for long runs finds none in RLE8. Rather than change the picture, I fix the split: the first four pixels of a row go out as runs, and the remaining five as one literal. Both kinds of code then appear in every row, and the odd literal needs a pad byte in both formats, since five RLE8 bytes and three RLE4 bytes are both odd counts.

The two formats differ only in how many pixels a byte holds, so `perByte` covers the difference. In RLE4 a run of two pixels carries two nibbles that alternate, and the left pixel is the high nibble. In RLE8 each run is a single pixel. The lambda `packed` builds the byte that begins at a given column. In RLE4 it puts 0 into the low nibble when the row has no further pixel, which happens for the last byte of the literal.

With these lines the RLE8 form of picture row 1 is 1 3, 1 4, 1 5, 1 0, then 0 5 with the literal 1 2 3 4 5 and a pad byte, then 0 0 for the end of the line. That is 18 bytes. Row 0 takes 18 bytes as well, and the end-of-picture code makes 38 bytes in total. The reader hands row 1 over as its line 0, the bottom one, so pixel (4, 1) comes back as entry 1, the same index that the comment above `IndexAt` works out for it.

The RLE4 form of the same row is 2 0x34, 2 0x50, then 0 5 with 0x12 0x34 0x50 and a pad byte, then 0 0. If the reader forgot the padding, it would take the pad byte as the first half of the next code, and every later code would be shifted. If it swapped the nibbles, the first two pixels would come back as 4 and 3. Either fault shows up as a wrong colour in the existing pixel comparison.

I also add an RLE8 layout with a 124-byte header. The encoder pads the larger header with zeros and the palette follows it, so the colour table begins at a different offset while the rows stay the same. That is cheap, because the table does the work. No run-length layout is marked top-down, since such a header would be refused before any row is read.

The shared picture cannot reach the awkward codes, because it always fills every row. Those cases get a test of their own with small pictures of 4 by 2 pixels, whose codes are written out by hand. The expected result is a string of entry digits for each row, top row first, so a failing case can be read directly against its codes. Deriving these expectations from an encoder would hide precisely the details under test.

The colour table of that test starts with red. `SetSize` gives a zeroed image, so a new bitmap reads as black, and a table whose entry 0 is black could not tell an unreached pixel that was filled from one that was skipped. As an example, the codes 1 1, 0 2 1 1, 2 2 put entry 1 at the left of the bottom row, move one right and one up, and then write two pixels of entry 2. The top row is 0022 and the bottom row is 1000, with every 0 being red.

The other cases follow the limits of `TDibRunLength`. A run of six in a row of four drops two pixels. A move of nine rows up ends the picture, and a move of nine to the right stops at the edge, so the run after it leaves no pixel. A literal of four whose block ends early keeps the pixels that are there: two bytes in RLE8, or one byte with two nibbles in RLE4. An end-of-picture code makes the run behind it irrelevant.

In the header limits I add one accepted RLE8 header and two top-down ones, one for each format, which give `dvBroken`. The verdict matters here: the pairing is known, so the block is a damaged bitmap and not some other format. I leave out a null or empty code block, because the declared contract of `CopyDibRows` does not settle what that means for run-length rows. The existing checks keep what they expect, since the 0 for the image size applies only to layouts that `IsRunLength` recognises.

@@ -44,6 +44,37 @@
 // Neighbouring rows differ by an offset of 3, so a flipped picture is caught. For example, with
 // six colours, (4, 1) gives 7 % 6 = 1 (white), while (4, 0) gives 4 (black).
 int IndexAt(const TLayout& l, int x, int y) { return (x + 3 * y) % Colours(l); }
+
+bool IsRunLength(const TLayout& l) { return l.compression == dcRLE8 || l.compression == dcRLE4; }
+
+// The rows of the test picture as RLE8 or RLE4 codes. The first four pixels of a row are runs. The
+// other five (W = 9) are one literal, which needs a pad byte in both formats.
+std::vector<std::uint8_t> EncodeRunLength(const TLayout& l) {
+    constexpr int Runs = 4;
+    const int perByte = 8 / l.bits;
+    // The byte that begins with pixel x: one index, or two with the left pixel in the high nibble.
+    const auto packed = [&](int x, int y) {
+        if (l.bits == 8) return static_cast<std::uint8_t>(IndexAt(l, x, y));
+        const int right = x + 1 < W ? IndexAt(l, x + 1, y) : 0;
+        return static_cast<std::uint8_t>((IndexAt(l, x, y) << 4) | right);
+    };
+    std::vector<std::uint8_t> out;
+    // The bottom row comes first. With H = 2 that is picture row 1.
+    for (int y = H - 1; y >= 0; --y) {
+        for (int x = 0; x < Runs; x += perByte) {
+            out.push_back(static_cast<std::uint8_t>(perByte));
+            out.push_back(packed(x, y));
+        }
+        out.push_back(0);
+        out.push_back(static_cast<std::uint8_t>(W - Runs));
+        for (int x = Runs; x < W; x += perByte) out.push_back(packed(x, y));
+        if (out.size() % 2 != 0) out.push_back(0);  // codes begin on 16-bit boundaries
+        Put16(out, 0);                              // 0 0: end of line
+    }
+    out.push_back(0);
+    out.push_back(1);  // 0 1: end of picture
+    return out;
+}
 
 // The information block and pixel block of the test picture in a layout.
 std::pair<std::vector<std::uint8_t>, std::vector<std::uint8_t>> Encode(const TLayout& l) {
@@ -98,6 +129,8 @@
             info.resize(info.size() +
                         3 * ((1u << l.bits) - static_cast<unsigned>(Colours(l))));  // a core table is always full
     }
+    // Run-length rows are a sequence of codes and have no stride.
+    if (IsRunLength(l)) return {info, EncodeRunLength(l)};
     // The stride comes from the library so that the padded rows match what the reader expects.
     const std::size_t stride = static_cast<std::size_t>(DibRowStride(W, l.bits));
     // The block is zeroed so that the OR packing of 1-bit and 4-bit indexes starts from clear
@@ -155,6 +188,9 @@
     {"4 bits top-down", 4, dcRGB, {}, 40, true},
     {"8 bits", 8, dcRGB, {}, 40, false},
     {"8 bits, core header", 8, dcRGB, {}, 12, false},
+    {"4 bits, run-length", 4, dcRLE4, {}, 40, false},
+    {"8 bits, run-length", 8, dcRLE8, {}, 40, false},
+    {"8 bits, run-length in a V5 header", 8, dcRLE8, {}, 124, false},
     {"16 bits 5-5-5", 16, dcRGB, {0x7C00, 0x03E0, 0x001F}, 40, false},
     {"16 bits 5-6-5 fields", 16, dcBitFields, {0xF800, 0x07E0, 0x001F}, 40, false},
     {"16 bits 5-6-5 fields in a V5 header", 16, dcBitFields, {0xF800, 0x07E0, 0x001F}, 124, true},
@@ -166,8 +202,8 @@
 };
 
 // Each layout is decoded into three pixel formats. The header must be accepted, its image size
-// must equal the encoded stride times the height, and every pixel must read back as its palette
-// colour.
+// must equal the size of the encoded rows (0 for run-length rows, which need no fixed number of
+// bytes), and every pixel must read back as its palette colour.
 TEST(Dib, EveryLayoutArrivesWithItsColoursInEveryTargetFormat) {
     for (const TLayout& l : Layouts) {
         for (TPixelFormat target : {TPixelFormat::pfDevice, TPixelFormat::pf24bit, TPixelFormat::pf8bit}) {
@@ -175,7 +211,8 @@
             const auto [info, bits] = Encode(l);
             TDibFormat format;
             ASSERT_TRUE(ReadDibFormat(info.data(), info.size(), format));
-            EXPECT_EQ(format.ImageSize(), bits.size());
+            EXPECT_EQ(format.RunLength(), IsRunLength(l));
+            EXPECT_EQ(format.ImageSize(), IsRunLength(l) ? std::size_t{0} : bits.size());
             TBitmap bitmap;
             bitmap.SetPixelFormat(target);
             // The bitmap takes the format's own size, because CopyDibRows refuses a bitmap of a
@@ -256,6 +293,39 @@
     EXPECT_FALSE(CopyDibRows(format, bits.data(), bits.size(), otherSize));
 }
 
+// Moves, early ends, and codes that lead out of the picture or out of the block. Every picture is
+// 4 by 2. Entry 0 is red, so a pixel that no code reaches differs from the black of a new bitmap.
+TEST(Dib, RunLengthCodesStayInsideThePictureAndLeaveTheRestAtEntryZero) {
+    const TColor colors[] = {clRed, clWhite, clLime};
+    const struct {
+        const char* name;
+        int bits;
+        std::uint32_t compression;
+        std::vector<std::uint8_t> codes;
+        const char* rows[2];  // the entry of each pixel, top row first
+    } cases[] = {
+        {"move right and up", 8, dcRLE8, {1, 1, 0, 2, 1, 1, 2, 2}, {"0022", "1000"}},
+        {"move past the top row", 8, dcRLE8, {0, 2, 0, 9, 4, 1}, {"0000", "0000"}},
+        {"move past the right edge", 8, dcRLE8, {0, 2, 9, 0, 2, 1, 0, 0, 1, 2}, {"2000", "0000"}},
+        {"run past the right edge", 8, dcRLE8, {6, 1, 0, 0, 1, 2}, {"2000", "1111"}},
+        {"early end of picture", 8, dcRLE8, {2, 1, 0, 1, 4, 2}, {"0000", "1100"}},
+        {"RLE8 literal cut by the block", 8, dcRLE8, {0, 4, 1, 2}, {"0000", "1200"}},
+        {"RLE4 literal cut by the block", 4, dcRLE4, {0, 4, 0x12}, {"0000", "1200"}},
+        {"RLE4 runs alternate", 4, dcRLE4, {3, 0x12, 0, 0, 4, 0x21}, {"2121", "1210"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto info = testdib::InfoHeader(4, 2, c.bits, c.compression, {0xFF0000, 0xFFFFFF, 0x00FF00});
+        TDibFormat format;
+        ASSERT_TRUE(ReadDibFormat(info.data(), info.size(), format));
+        TBitmap bitmap;
+        bitmap.SetSize(format.Width, format.Height);
+        ASSERT_TRUE(CopyDibRows(format, c.codes.data(), c.codes.size(), bitmap));
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x) EXPECT_EQ(bitmap.Pixel(x, y), colors[c.rows[y][x] - '0']) << x << "," << y;
+    }
+}
+
 // The limits of the header fields. The kinds of file that are accepted or
 // refused are tested through both readers (the host's and the plug-in's) in
 // the plug-in host's tests.
@@ -273,6 +343,9 @@
         {testdib::InfoHeader(1, INT32_MIN, 24), dvBroken},
         {testdib::InfoHeader(1, 1, 8, dcRLE4), dvUnknownFormat},  // RLE4 needs 4 bits
         {testdib::InfoHeader(1, 1, 4, dcRLE8), dvUnknownFormat},  // RLE8 needs 8 bits
+        {testdib::InfoHeader(4, 2, 8, dcRLE8, {0}), dvAccepted},
+        {testdib::InfoHeader(4, -2, 8, dcRLE8, {0}), dvBroken},  // run-length rows are bottom-up only
+        {testdib::InfoHeader(4, -2, 4, dcRLE4, {0}), dvBroken},
         {testdib::InfoHeader(1, 1, 32, 5), dvUnknownFormat},      // PNG inside
         {testdib::InfoHeader(1, 1, 24, 7), dvUnknownFormat},
         {testdib::InfoHeader(1, 1, 8, dcRGB, {0}, 0), dvBroken},  // 0 means all 256, and the block has one
